The two tests on how cameras stack, over each other's worlds and among the canvases, draw in desktop OpenGL only, although phones use OpenGL ES 3.0. They should check the same pixels in both contexts. The screenshot checks are also uneven. One test makes sure the player really drew with the context asked for, so elsewhere a fallback to desktop GL passes as ES coverage, and the later-cameras test ignores shaders that fail to build. Every screenshot these tests read should get both checks, and a failing later-cameras case should say in words which case it is.

Most tests in this file judge the renderer by the pixels of a PNG that the player writes. Most of them take that picture through takeShot, which runs the player, looks through the log for "does not build" and loads the file into a Shot. Two tests load the PNG themselves with stbi_load, so what gets checked about a run depends on which route a test happens to use.

The largest gap is in the camera tests. LaterCamerasDrawOverEarlierOnes fills in its own PlayerOptions and leaves gles alone, and PlayerOptions defaults that field to false. ACameraAmongTheCanvasesDrawsBetweenThem passes a literal false to takeShot. Depth-only clears, shared depth and a camera placed between canvases are therefore compared with expected colours in desktop GL only. Those are operations where the state set for one context can go wrong in the other, so they deserve the ES pass too.

The second gap is about trust. When a test asks for ES, the picture proves something about ES only if the player really got an ES context. Only the upright-screenshot test looks for "player: drawing with OpenGL ES" in the log and compares the answer with gles. The late-look test also sets o.gles, but it scans the log for build failures alone. If the player quietly used desktop GL there, both rounds would draw in the same kind of context and both would pass.

The third gap is that LaterCamerasDrawOverEarlierOnes never looks at the log. A shader that fails to build would show up there only if it happened to change one of the two pixels the test reads, and the failure would then talk about a colour instead of the shader.

The second and third gaps come from the same cause: the checks that belong to a screenshot are written next to some of the places that read one. I want them in the function that does the reading. readShot takes the path and the kind of context asked for, goes through Log::recent() once for both facts, and then loads the pixels. takeShot ends by calling it, and the late-look test calls it directly.

The late-look test cannot simply use takeShot. It adds objects to the scene while the player runs and takes its picture on the frame numbered kFrames, which takeShot has no parameters for. Giving takeShot a callback and a frame limit for one caller would make every other call harder to read. Splitting off the reading half shares what is common and leaves that test in charge of its own run.

With one reader, the context check in the upright-screenshot test becomes a duplicate, because its takeShot call has already made the same comparison with the same message. I move it instead of keeping both. Nothing is lost: the comparison still runs for both values of gles in that test, and it now also runs for every other picture. It works in both directions, so a run that asks for desktop GL and gets ES fails as well.

For the camera tests I put the loop over the two contexts inside the loop over the cases, after addScene. The scene is built once per case and drawn by two players in turn. The alternative is an outer loop that rebuilds the scene for each context, but that would indent both long scene builders further for no gain. Drawing one loaded scene with more than one player relies on the renderer keeping nothing in the scene that belongs to a context. The painted-texture test probably depends on the same property already, and these scenes contain only plain meshes and images.

Take the first case of the later-cameras test: a depth-only overlay, no covering camera, and green expected in the middle. With a 320 by 240 picture the present lines load four channels, read the middle pixel at byte (120 * 320 + 160) * 4 = 154240 and compare it with 0, 255, 0, once, in desktop GL. The new lines load three channels, so the same pixel sits at byte 115680. It is compared with the same 0, 255, 0 twice, once per context. The pixel at x = 5 still has to be 255, 0, 0.

Now suppose the late-look test runs with gles true and the log holds no line naming OpenGL ES. Under the present lines the loop finds no "does not build", the PNG loads, and the two late boxes differ from the background, so the round passes. Under the new lines saidEs stays false, the comparison with gles fails with "the context asked for", and the pixel checks still run afterwards because it is an EXPECT.

The picture compared in the later-cameras test has to stay the same frame. Today it asks for a screenshot before each of its two frames, so the file left at the end shows the second one. takeShot asks for the picture when its counter equals frame, so passing 2 selects that same second frame, and 320 and 240 keep the window size. The canvas test already passes exactly these values, so only its context argument changes.

A missing or unreadable PNG needs care, since Shot::at indexes the pixel vector without checking. readShot returns a Shot with an empty rgb in that case, just as takeShot does now, and takeShot still returns an empty one when the player exits with an error. Each test I touch asserts that rgb is not empty before it reads a pixel. The load and the free also end up together in one function, so no test has to remember stbi_image_free.

Failure output matters more once a case runs twice. The later-cameras test currently labels the centre pixel with the number of its clear flag, and two of its three cases share CameraClearFlags::DepthOnly, so the label cannot tell them apart. I give each case a short description and trace it, as the canvas test does with its what field, and trace the context inside. A failure then names both, and the explanations that stood in comments beside two of the cases become those descriptions.

What these tests pin down is then the same everywhere: the run used the context it was asked for, its shaders built, and the camera order gives the same listed colours in desktop GL and in ES. I do not compare the two contexts' whole pictures with each other, because edge pixels of a mesh may legitimately rasterise differently. The sampled points sit well inside flat, unlit or plainly coloured areas, so exact colours are a fair demand there. I expect the ES rounds to pass, since the upright-screenshot test already demands an exact red from an unlit mesh in both contexts, but that still has to be confirmed on a machine with a display.

@@ -55,7 +55,7 @@
 };
 
 namespace {
-// Pixels of a screenshot taken by a few frames of `engine` (top row first, RGB).
+// Pixels of a screenshot the player wrote (top row first, RGB).
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -65,6 +65,25 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
+// The picture a finished run left at `path`; empty when there is none to read. Also checks what
+// the run logged: every shader built, and the context was of the kind asked for, so a fallback
+// to desktop GL does not pass for a look at OpenGL ES.
+Shot readShot(const std::string& path, bool gles) {
+    bool saidEs = false;
+    for (const std::string& line : Log::recent()) {
+        EXPECT_EQ(line.find("does not build"), std::string::npos) << line;
+        saidEs = saidEs || line.find("player: drawing with OpenGL ES") != std::string::npos;
+    }
+    EXPECT_EQ(saidEs, gles) << "the context asked for";
+    Shot shot;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &shot.w, &shot.h, &n, 3);
+    if (!px) return shot;
+    shot.rgb.assign(px, px + static_cast<std::size_t>(shot.w) * static_cast<std::size_t>(shot.h) * 3);
+    stbi_image_free(px);
+    return shot;
+}
+// Runs a few frames of `engine` and reads the picture of one.
 // `frame`: which frame's picture (the first is 1).
 Shot takeShot(Engine& engine, bool gles, const std::string& name, int frame = 3, int width = 640,
               int height = 360) {
@@ -82,16 +101,8 @@
     o.onFrame = [&, n = 0](double) mutable {
         if (++n == frame) app.screenshot(path);
     };
-    Shot shot;
-    if (app.run(o) != 0) return shot;
-    for (const std::string& line : Log::recent())
-        EXPECT_EQ(line.find("does not build"), std::string::npos) << line;
-    int n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &shot.w, &shot.h, &n, 3);
-    if (!px) return shot;
-    shot.rgb.assign(px, px + static_cast<std::size_t>(shot.w) * static_cast<std::size_t>(shot.h) * 3);
-    stbi_image_free(px);
-    return shot;
+    if (app.run(o) != 0) return {};
+    return readShot(path, gles);
 }
 }  // namespace
 
@@ -141,11 +152,6 @@
         });
         const Shot shot = takeShot(engine, gles, "emberfall_render_test.png");
         ASSERT_FALSE(shot.rgb.empty()) << "the player ran and wrote its screenshot";
-        bool saidEs = false;
-        for (const std::string& line : Log::recent())
-            saidEs = saidEs || line.find("player: drawing with OpenGL ES") != std::string::npos;
-        EXPECT_EQ(saidEs, gles) << "the context asked for";
-
         const int w = shot.w, h = shot.h;
         auto at = [&](int x, int y) { return shot.at(x, y); };
         EXPECT_EQ(at(10, 10), (std::vector<int>{0, 255, 0})) << "top-left patch";
@@ -248,22 +254,13 @@
             if (++frame == kFrames) app.screenshot(path);
         };
         ASSERT_EQ(app.run(o), 0);
-        for (const std::string& line : Log::recent())
-            EXPECT_EQ(line.find("does not build"), std::string::npos) << line;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
-        auto at = [&](int x, int y) {
-            const unsigned char* p =
-                px +
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        const std::vector<int> background = at(3, 3);
+        const Shot shot = readShot(path, gles);
+        ASSERT_FALSE(shot.rgb.empty());
+        const int w = shot.w, h = shot.h;
+        const std::vector<int> background = shot.at(3, 3);
         const int dx = static_cast<int>(1.5f / 8 * h / (2 * std::tan(30 * Math::kDeg2Rad)));
-        EXPECT_NE(at(w / 2 - dx, h / 2), background) << "the first late look is drawn";
-        EXPECT_NE(at(w / 2 + dx, h / 2), background) << "the second late look is drawn";
-        stbi_image_free(px);
+        EXPECT_NE(shot.at(w / 2 - dx, h / 2), background) << "the first late look is drawn";
+        EXPECT_NE(shot.at(w / 2 + dx, h / 2), background) << "the second late look is drawn";
     }
 }
 
@@ -424,17 +421,18 @@
 // whole screen hides every camera before it.
 TEST_F(RenderWindowTest, LaterCamerasDrawOverEarlierOnes) {
     struct Case {
+        const char* what;
         CameraClearFlags overlayClear;
         bool blueCover;  // a third camera painting the whole screen blue
         std::vector<int> centre;
     };
     const Case cases[] = {
-        {CameraClearFlags::DepthOnly, false, {0, 255, 0}},  // the far green block over the near red wall
-        {CameraClearFlags::Nothing, false, {255, 0, 0}},    // shared depth: the near wall wins
-        {CameraClearFlags::DepthOnly, true, {0, 0, 255}},
+        {"the far green block over the near red wall", CameraClearFlags::DepthOnly, false, {0, 255, 0}},
+        {"shared depth: the near wall wins", CameraClearFlags::Nothing, false, {255, 0, 0}},
+        {"under a covering camera", CameraClearFlags::DepthOnly, true, {0, 0, 255}},
     };
-    const std::string path = (std::filesystem::temp_directory_path() / "emberfall_cameras_test.png").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         addScene("cams", [&](Scene& s) {
             auto unlit = [](Color col) {
                 auto m = Material::make("m", col);
@@ -468,26 +466,15 @@
                 cover.cullingMask = 0;
             }
         });
-        std::filesystem::remove(path);
-        PlayerApp app;
-        PlayerOptions o;
-        o.engine = &engine;
-        o.width = 320;
-        o.height = 240;
-        o.vsync = false;
-        o.maxFrames = 2;
-        o.onFrame = [&](double) { app.screenshot(path); };
-        ASSERT_EQ(app.run(o), 0);
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
-        const unsigned char* mid = px + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-        const unsigned char* edge = px + (static_cast<std::size_t>(h / 2) * w + 5) * 4;
-        EXPECT_EQ((std::vector<int>{mid[0], mid[1], mid[2]}), c.centre) << static_cast<int>(c.overlayClear);
         const std::vector<int> aside =
             c.blueCover ? std::vector<int>{0, 0, 255} : std::vector<int>{255, 0, 0};
-        EXPECT_EQ((std::vector<int>{edge[0], edge[1], edge[2]}), aside) << "beside the block";
-        stbi_image_free(px);
+        for (const bool gles : {false, true}) {
+            SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+            const Shot shot = takeShot(engine, gles, "emberfall_cameras_test.png", 2, 320, 240);
+            ASSERT_FALSE(shot.rgb.empty());
+            EXPECT_EQ(shot.at(shot.w / 2, shot.h / 2), c.centre) << "the middle, where the block is";
+            EXPECT_EQ(shot.at(5, shot.h / 2), aside) << "beside the block";
+        }
     }
 }
 
@@ -548,12 +535,15 @@
                 cover.cullingMask = 0;
             }
         });
-        const Shot shot = takeShot(engine, false, "emberfall_among_canvases.png", 2, 320, 240);
-        ASSERT_FALSE(shot.rgb.empty());
-        const int w = shot.w, h = shot.h;
-        EXPECT_EQ(shot.at(w / 2, h / 2), c.centre) << "the middle, under the blue patch";
-        EXPECT_EQ(shot.at(w / 2, h / 2 + h / 8), c.box) << "on the box, beside the patch";
-        EXPECT_EQ(shot.at(5, 5), c.corner) << "the corner, on the red canvas";
+        for (const bool gles : {false, true}) {
+            SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+            const Shot shot = takeShot(engine, gles, "emberfall_among_canvases.png", 2, 320, 240);
+            ASSERT_FALSE(shot.rgb.empty());
+            const int w = shot.w, h = shot.h;
+            EXPECT_EQ(shot.at(w / 2, h / 2), c.centre) << "the middle, under the blue patch";
+            EXPECT_EQ(shot.at(w / 2, h / 2 + h / 8), c.box) << "on the box, beside the patch";
+            EXPECT_EQ(shot.at(5, 5), c.corner) << "the corner, on the red canvas";
+        }
     }
 }
 
